The walker keeps in `listedSize` the size that the listing gave for the file it handed out last, but the walker tests never look at it. The fixture trees also give each file the same single byte, so a size taken from a neighbouring file would go unnoticed. The tests should check the size of every file handed out in the mixed trees, below a named top directory and down to the level limit. They should cover empty files and a file larger than 4 GiB. Callers can rely on the size only if it belongs to the right file.

The walker tests compare paths, result codes, null returns, counts and a depth, but they compare no file size. `ExpectCalls` receives the output of `RunWalker`, whose `WalkCall` records hold a path and an int. The walker also publishes `listedSize`, documented as the size the listing gave for the file handed out last. In the places I am about to change, that field is never read, so a wrong value in it would pass.

The fixtures make the gap worse. `MakeTree` writes "x" to every entry that is not a directory, and the deep-tree test writes "x" at every nesting. Every one of those files is 1 byte long. Even if I read `listedSize` today, a size that belonged to the neighbouring file would still be 1 and would look correct.

That confusion is a realistic mistake for this interface. `WalkerNextFile` returns 0 together with the path of the last file, so before it returns it must know whether anything follows. It therefore probably moves to the next entry first, and the single `findData` in the record then describes that next entry. The size has to be saved before the move, and only files of different sizes can show whether it is.

So the fixture comes first. I let `MakeTree` give each file as many bytes as its position in the list, counted from 0. The sizes within one tree are then all different, and a tree that begins with a file also contains an empty one. That covers the documented case of a `listedSize` of 0 without a separate fixture. Directories still take up a position, which does no harm because only the differences matter.

I consider spelling a size into each entry string, but that needs a small syntax and a parser inside a test helper, and every row would become harder to read. Sizes by position keep the rows as they are. The cost is that a reader has to know the rule, so the comment on `MakeTree` states it.

Next I need the sizes from a walk. `RunWalker` cannot supply them, because `WalkCall` has no field for a size and other tests probably build on that struct. A local helper, `ListedFiles`, creates a walker on the root, calls `WalkerNextFile` until the result is no longer positive, and records the path and `listedSize` after each call that wrote a path. The buffer starts as an empty string before each call, so a final call that writes nothing adds no record. I do not check `listedSize` after such a call, because no new file goes with it.

For the expected values I prefer reading the file back with `TestReadFile` to repeating the position rule. `ExpectListedSizes` takes the steps from the oracle, reduces them to files with `FilesOf`, checks that the counts agree, and then compares each path and each size with the number of bytes really in the file. The same check then serves trees built by `MakeTree` and the deep tree, which is built by hand. If the counts differ, it returns before any index can run past the shorter list.

Take the tree T:\p\ with g1 and g2 in it, followed by h1 and h2 in the root. Under the present `MakeTree`, all four files have 1 byte. With sizes by position, g1 has 1 byte, g2 has 2, h1 has 3 and h2 has 4. If the walker reported the size of the following entry, the first of g1 and g2 to be listed would show the other one's size: 2 instead of 1, or 1 instead of 2. The test fails in either order.

I add that tree as a row of its own because its nested directory holds exactly two files and nothing else. Whatever order the platform lists them in, the entry after the first file is another file. This matters because listing order differs between the two builds, sorted under Wine and in readdir order natively, so I do not want the case to depend on how a directory happens to sort among the files.

The named-top test gets a fixed number. Its list is T:\outside, T:\top\ and T:\top\f, so f is at position 2 and has 2 bytes, while the file outside has none. The single call there returns 0 with the path of f, which means the size is read after the walk has already ended. An expected value of 2 pins down that the size outlives the closing of the last level, and it also tells f apart from the empty file next to top.

The deep tree needs different sizes as well. The file at nesting n gets n + 1 bytes, so nesting 1 has 2 bytes and nesting 99 has 100. If a size were mixed up between a level and its parent, it would be off by one and visible. I compute the oracle's steps once and use them for both the call comparison and the size comparison, so the two checks work from the same listing. The existing comparison of calls stays as it is.

One case is beyond what reading back can reasonably cover. The platform reports a size in two 32-bit halves, and `listedSize` is a ULONGLONG, so it should combine both. I make T:\big a sparse file of 2^32 + 7 bytes, which is 4294967303, and T:\small a file of 7 bytes. The low halves are equal, so a walker that dropped the high half would report 7 for both, and one that kept an old high half would get the small file wrong if it came second. The expected sizes are constants here, because reading 4 GiB back into a string would be wasteful. `TestMakeSparseFile` exists so that sizes like this cost no disk space.

Nothing in the walker has to change for this, since the field and its meaning are already documented, and I expect the new checks to hold against it as it stands. What remains to be confirmed on both builds is that the test drive's folder accepts a sparse file just above 4 GiB, which it probably does, given that the helper is described as serving sizes of several GiB.

@@ -23,16 +23,58 @@
 
 // Entries are made in the order given, so the lists name a directory before what lies in it. The
 // first failure stops the work and leaves a partial tree.
+// A file gets as many bytes as its position in the list, counted from 0: no two files of a tree
+// have the same size, and a file that comes first is empty.
 bool MakeTree(const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string& entry = entries[i];
         // The backslash is only a mark and is cut off: "T:\D\" makes the directory T:\D.
         bool ok = entry.back() == '\\' ? TestMakeDir(entry.substr(0, entry.size() - 1).c_str())
-                                       : TestWriteFile(entry.c_str(), "x");
+                                       : TestWriteFile(entry.c_str(), std::string(i, 'x'));
         if (!ok) {
             return false;
         }
     }
     return true;
+}
+
+// A file that a walk handed out, with the walker's listedSize right after that call.
+struct ListedFile {
+    std::string path;
+    ULONGLONG size;
+};
+
+// Walks `root` to its end. A call that writes no path adds nothing.
+std::vector<ListedFile> ListedFiles(const char* root) {
+    std::vector<ListedFile> files;
+    DirWalker* walker = WalkerCreate(root, "");
+    if (walker == nullptr) {
+        return files;
+    }
+    int result = 1;
+    while (result > 0) {
+        char out[WalkerPathSize] = "";
+        result = WalkerNextFile(walker, out, sizeof out);
+        if (out[0] != '\0') {
+            files.push_back({out, walker->listedSize});
+        }
+    }
+    WalkerDestroy(walker);
+    return files;
+}
+
+// Compares the listed size of every file of `steps` with the bytes read back from that file. As in
+// ExpectCalls, a wrong count returns from this helper alone.
+void ExpectListedSizes(const std::vector<WalkStep>& steps, const char* root) {
+    std::vector<std::string> files = FilesOf(steps);
+    std::vector<ListedFile> listed = ListedFiles(root);
+    ASSERT_EQ(files.size(), listed.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(files[i], listed[i].path) << "file " << i;
+        std::string bytes;
+        ASSERT_TRUE(TestReadFile(files[i].c_str(), &bytes)) << files[i];
+        EXPECT_EQ(bytes.size(), listed[i].size) << files[i];
+    }
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
         {__LINE__, {"T:\\f", "T:\\z1\\", "T:\\z2\\", "T:\\z2\\z3\\"}},
         {__LINE__, {"T:\\only\\", "T:\\only\\deeper\\", "T:\\only\\deeper\\f"}},
         {__LINE__, {"T:\\d\\", "T:\\d\\e\\", "T:\\f"}},
+        // T:\p holds two files and nothing else: in any listing order the entry after the first
+        // of them is a file of another size.
+        {__LINE__, {"T:\\p\\", "T:\\p\\g1", "T:\\p\\g2", "T:\\h1", "T:\\h2"}},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
@@ -61,6 +106,7 @@
         // If the first row lists as a, D, D\b, e, the calls are a with 1, D\b with 1 and e with 0.
         // The row ending in z1, z2 and z3 needs one more call, which writes nothing and returns 0.
         ExpectCalls(ExpectedCalls(steps), RunWalker("T:"));
+        ExpectListedSizes(steps, "T:");
     }
 }
 
@@ -86,6 +132,9 @@
     // one call. The file outside top is never reported.
     EXPECT_EQ(0, WalkerNextFile(walker, out, sizeof out));
     EXPECT_STREQ("T:\\top\\f", out);
+    // Position 2 in the list gives f 2 bytes; the file outside is empty. The size stays readable
+    // although the walk has ended.
+    EXPECT_EQ(2u, walker->listedSize);
     EXPECT_EQ(0, walker->depth);
     EXPECT_EQ(nullptr, WalkerDestroy(walker));
 }
@@ -101,11 +150,14 @@
     for (int nesting = 1; nesting <= 100; nesting++) {
         directory += "\\d";
         ASSERT_TRUE(TestMakeDir(directory.c_str())) << nesting;
-        ASSERT_TRUE(TestWriteFile((directory + "\\f").c_str(), "x")) << nesting;
+        // One byte more than the file one level up, so a size from the wrong level shows.
+        ASSERT_TRUE(TestWriteFile((directory + "\\f").c_str(), std::string(nesting + 1, 'x')))
+            << nesting;
     }
     std::vector<WalkCall> calls = RunWalker("T:");
-    std::vector<WalkCall> expected = ExpectedCalls(ListingOrder("T:"));
-    ExpectCalls(expected, calls);
+    std::vector<WalkStep> steps = ListingOrder("T:");
+    ExpectCalls(ExpectedCalls(steps), calls);
+    ExpectListedSizes(steps, "T:");
     // The root's file and one in each of the 99 nested directories that can be entered.
     size_t files = 0, deepest = 0;
     for (const WalkCall& call : calls) {
@@ -119,6 +171,19 @@
     // These fixed numbers pin the limit itself, which the comparison above takes from the oracle.
     EXPECT_EQ(100u, files);
     EXPECT_EQ(99u, deepest);
+}
+
+TEST(Walker, ListedSizeKeepsItsHighHalf) {
+    // The low 32 bits of both sizes are 7, so only the high half tells the two files apart.
+    const ULONGLONG bigSize = (1ULL << 32) + 7;
+    ASSERT_TRUE(TestDriveReset('T'));
+    ASSERT_TRUE(TestMakeSparseFile("T:\\big", bigSize, "x"));
+    ASSERT_TRUE(TestWriteFile("T:\\small", std::string(7, 'x')));
+    std::vector<ListedFile> listed = ListedFiles("T:");
+    ASSERT_EQ(2u, listed.size());
+    for (const ListedFile& file : listed) {
+        EXPECT_EQ(file.path == "T:\\big" ? bigSize : 7u, file.size) << file.path;
+    }
 }
 
 TEST(Walker, NullWalkerDoesNothing) {
